The HUD drawing tests repeat their scaffolding. Both `ProgressHUDDrawing` tests build the same 200 x 200 host, add a HUD, show it without animation and render it, and only the HUD setting between those steps differs. Each call to `render` also spells out a window rectangle that has to match the size of the content it is given. Please remove this repetition, so that each HUD test states just the setting it is about and a window size can no longer disagree with its content. The sampled pixels and the checks on them must stay as they are.

The two `ProgressHUDDrawing` tests start with the same steps. Each makes a host of 200 x 200, creates a HUD with `ZPProgressHUD::initWithView`, adds it to the host, applies one setting, calls `show(false)` and renders the host. The setting is the only real difference: `setMode(ZPProgressHUDModeDeterminate)` in the first test and `setDimBackground(true)` in the second. A reader has to compare the two openings to find that out. The comment that explains why the HUD is shown without animation also stands in the first test alone, although the second relies on the same fact.

The second repetition is in `render`, which takes the content and a separate frame for the window. In the HUD tests that frame is the same `CGRectMake(0, 0, 200, 200)` the host was made with, and the pie test passes a 37 x 37 rectangle along with its backdrop. The argument therefore carries no information of its own, but it can be wrong. `RGBABitmap::pixelAt` indexes its pixel vector without a bounds check, so a window that is too small would make a test read outside the bitmap instead of failing cleanly.

An example shows the risk. With a 200 x 200 window at scale 1 the bitmap has 40000 pixels, and `pixelAt(150, 100)` reads index 100 * 200 + 150, which is 20150. If someone changed just the rectangle in the `render` call to 100 x 100, the bitmap would have 10000 pixels and the same sample would read index 10150, past the end. When `render` takes the size from `content->frame()`, the 200 x 200 host gives the 200 x 200 window again and index 20150, and there is no second rectangle left to get wrong.

So I drop the frame parameter and build the window from the content's own frame. This is right only for content whose frame starts at the origin, because a shifted view would be cut off in a window of its own size. The hosts start at the origin, and the 37 x 37 backdrop should as well, which is worth checking where it is made. I state the condition in the comment on `render` rather than add arithmetic for a case these tests do not need.

For the HUD steps I add a helper, `renderHUD`, that takes a function to configure the HUD. It calls that function after `addSubview` and before `show(false)`, which is exactly where the two settings are applied today, so the order of calls on the HUD does not change. Parameters for the mode and the dimming would also work, but then each test would have to pass a value for the setting it does not care about, and every new case would widen the signature. A gtest fixture with host and HUD members would still leave the show and render steps in each test.

Object lifetimes need a look, since the host and the HUD now go away when the helper returns instead of at the end of the test. That is safe, because `render` returns an `RGBABitmap` by value and the bitmap keeps its pixels in its own vector. Both views are still alive while the window draws them, and the checks that follow touch only the bitmap.

The explanation of `show(false)` moves into the helper, where it covers both tests. The fixed sample points, such as (66, 100) and (40, 100), depend on the host being 200 x 200, and that size no longer stands next to them. I therefore say in the helper's comment that the sample points count on it. The helper uses `std::function`, so I include `<functional>` directly instead of relying on a platform header to bring it in.

No new test is needed, because the existing checks already pin the result. In the dimming test, (1, 1) must still be darker than (40, 100), and the red value at (40, 100) must still exceed 150. In the first test the `ASSERT_FALSE(bitmap.isEmpty())` stays ahead of the pixel reads. In the pie test just the `render` call changes, and a 37 x 37 backdrop gives a bitmap of 1369 pixels, as the explicit rectangle does now.

@@ -1,19 +1,34 @@
 // What the HUD and its pie put on screen, read back from a rendered window
 // at scale 1 (one pixel per point).
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/ui/UIWindow.h"
 #include "widgets/ZPProgressHUD.h"
 #include "widgets/ZPRoundProgressView.h"
 
 namespace {
-// Puts the content on a white window, so a white pixel in the bitmap means nothing was drawn over
-// it.
-RGBABitmap render(const UIViewPtr& content, CGRect frame) {
-  auto window = std::make_shared<UIWindow>(frame);
+// Puts the content, whose frame must start at the origin, on a white window of the same size, so a
+// white pixel in the bitmap means nothing was drawn over it.
+RGBABitmap render(const UIViewPtr& content) {
+  auto window = std::make_shared<UIWindow>(content->frame());
   window->setBackgroundColor(UIColor::whiteColor());
   window->addSubview(content);
   return window->renderBitmap(1);
+}
+
+// Renders a HUD over a 200 x 200 host; `configure` sets the HUD up before it is shown. The sample
+// points of the HUD tests count on the size of the host.
+RGBABitmap renderHUD(const std::function<void(ZPProgressHUD& hud)>& configure) {
+  auto host = std::make_shared<UIView>(CGRectMake(0, 0, 200, 200));
+  auto hud = ZPProgressHUD::initWithView(host);
+  host->addSubview(hud);
+  configure(*hud);
+  // Shown without animation, so the HUD is already opaque when the bitmap is taken, with no loop
+  // to run.
+  hud->show(false);
+  return render(host);
 }
 
 // The two tests leave a gap: a blended pixel is neither white nor dark. Black at 0.8 opacity over
@@ -22,14 +37,8 @@
 bool isDark(const RGBAPixel& p) { return p.red < 100 && p.green < 100 && p.blue < 100; }
 
 TEST(ProgressHUDDrawing, DarkRoundedBoxInTheMiddle) {
-  auto host = std::make_shared<UIView>(CGRectMake(0, 0, 200, 200));
-  auto hud = ZPProgressHUD::initWithView(host);
-  host->addSubview(hud);
-  hud->setMode(ZPProgressHUDModeDeterminate);
-  // Shown without animation, so the HUD is already opaque when the bitmap is taken, with no loop
-  // to run.
-  hud->show(false);
-  RGBABitmap bitmap = render(host, CGRectMake(0, 0, 200, 200));
+  RGBABitmap bitmap =
+      renderHUD([](ZPProgressHUD& hud) { hud.setMode(ZPProgressHUDModeDeterminate); });
   ASSERT_FALSE(bitmap.isEmpty());
   // The 77 x 77 box spans 62...138 (rounded half away from zero: 61.5 -> 62).
   EXPECT_TRUE(isDark(bitmap.pixelAt(66, 100)));
@@ -40,12 +49,7 @@
 }
 
 TEST(ProgressHUDDrawing, DimmedBackgroundDarkensTowardsTheEdges) {
-  auto host = std::make_shared<UIView>(CGRectMake(0, 0, 200, 200));
-  auto hud = ZPProgressHUD::initWithView(host);
-  host->addSubview(hud);
-  hud->setDimBackground(true);
-  hud->show(false);
-  RGBABitmap bitmap = render(host, CGRectMake(0, 0, 200, 200));
+  RGBABitmap bitmap = renderHUD([](ZPProgressHUD& hud) { hud.setDimBackground(true); });
   // Both samples lie outside the box, so they compare the dimming alone: (1, 1) is about 140
   // points from the centre, (40, 100) only 60.
   EXPECT_LT(bitmap.pixelAt(1, 1).red, bitmap.pixelAt(40, 100).red);
@@ -72,7 +76,7 @@
     backdrop->setBackgroundColor(UIColor::blackColor());
     backdrop->addSubview(pie);
     pie->setProgress(c.progress);
-    RGBABitmap bitmap = render(backdrop, CGRectMake(0, 0, 37, 37));
+    RGBABitmap bitmap = render(backdrop);
     EXPECT_EQ(isWhite(bitmap.pixelAt(25, 12)), c.upperRightFilled) << c.progress;
     EXPECT_EQ(isWhite(bitmap.pixelAt(25, 25)), c.lowerRightFilled) << c.progress;
     EXPECT_EQ(isWhite(bitmap.pixelAt(12, 25)), c.lowerLeftFilled) << c.progress;
